The group procedure cases check too little after a refused call. A refused append or copy is followed only by a count of groups. A move into the group's own subtree is followed by no look at the tables before the next move. The reused-key case compares names and parents alone. A refusal that overwrote a text, added an element or left half a group could pass.

These cases, and a refused rename, should confirm that groups, places and elements stay as stored, and a failure should say which rows differ. The move case should also show that subtrees are judged by current places.

The procedures under test have two ways to refuse: they answer 2 for a name clash, or they raise an exception. In either case the promise to the caller has two halves: the call reports the refusal, and the tables stay as they were. The present cases check the first half well and the second half only in part, so I want to strengthen the second half where these cases make refused calls.

The copy case shows the gap most clearly. The refused copy of group 4 into group 2 is followed by `EXPECT_EQ(groups().size(), 7)` and nothing else. A copy takes elements along with groups, but the element rows are not read again after the refusal. If the procedure copied "Ябълка" first and only then noticed the namesake, the count of groups would still be 7 and the case would pass.

The name case has a similar weakness. It ends with `EXPECT_EQ(groups().size(), 6)`, which shows that no complete extra group exists, but says nothing about the contents of the existing ones. A rename does not change the number of rows at all, so a count cannot notice a refused rename that still stored the new text.

There is also a blind spot in `groups()` itself. The fixture builds its list from a join of `N_Grp` and `T_Grp`, so a row that exists in only one of the two tables does not appear. An append that wrote the name row and was refused before it wrote the place row would leave exactly such a half group. Both the count and the comparison of `groups()` with an earlier list would miss it.

I therefore want a helper that reads the three tables separately instead of extending the join. `stored` gives one line per row: ID, name and text from `N_Grp`; group, parent and `VisibleRight` from `T_Grp`; and ID, name and group from `N_Items`. Each line starts with the table name, so equal numbers in different tables cannot be confused. A Null is written as NULL, because a text that turns from Null into an empty text is a change too.

The comparison could be a plain `EXPECT_EQ` of two such lists, but the failure output would then be two long lists for the reader to compare by hand. I prefer `unchangedSince`, which returns a `::testing::AssertionResult`. On failure it names each row that has disappeared and each row that is new. A changed row appears once in each group, with its old and its new values, which is usually enough to see what the procedure did.

The comparison has to respect repeated lines, so testing each row with `contains` is not enough: a second identical row in `T_Grp` would go unnoticed. `unchangedSince` starts from a copy of the earlier list and calls `removeOne` for each current row. Whatever cannot be removed is new, and whatever remains in the copy is gone. Row order does not matter for the result, and the `ORDER BY` clauses only keep the output readable.

For the name case, the best moment for new refusals is after the successful rename, because group 3 then holds "Зеленчуци и гъби" with the text "пресни". A rename of group 3 to "ПЛОДОВЕ" with the text "сушени" has to answer 2, since its sibling is "Плодове". Under the present lines there is no such call. With the new lines, a procedure that stored "сушени" despite the answer 2 would fail with the old line of row 3 reported as gone and the new one as present. An append of "плодове" under group 1 is checked in the same way.

One detail needs care there: `q` is still positioned on its row when the new calls begin to write. An unfinished SELECT on the same connection is probably harmless on both backends, but I do not want the case to depend on that. Calling `q.finish()` once both values have been read settles it. The comment above the final count also has to speak of refused appends in the plural, because the case now makes more than one.

In the copy case I take the snapshot before the existing refusal and compare after it, and the count of 7 stays. I also add a larger refusal. After the successful copy, group 6 is a second "Плодове" that contains group 7, and each of the two holds an element. Copying 6 into 1 must answer 2, because group 2 there already has that name. This gives a faulty procedure two groups and two elements that it could leave behind, instead of a single group with one element.

The move of group 1 into group 4 gets a snapshot before it and a comparison after it. At present the successful move of 2 into 5 follows at once, and then only index 1 of `groups()` is read. That check would pass even if the refused move had changed the parent of group 1. Comparing the whole list after the successful move is also stronger: group 2 has parent 5, group 4 still has parent 2, and the added "Ябълки" is still at the top. The elements stay in their groups.

That successful move makes one more property cheap to check, namely that the loop test follows the tree as it currently stands. Before the move, 4 lies below 1, so 1 into 4 is refused. After it, the chain runs from 4 through 2 to 5, so 5 into 4 has to be refused, while 1 into 4 closes no loop and has to succeed with "Храни<4". A procedure that relied on outdated ancestry would get at least one of these two wrong.

In the reused-key case, `before` only has to come from `stored` instead of `groups()`. One of the refused calls is a copy, so elements matter there as well, and the snapshot contains every name and parent that the old comparison covered. The same snapshot serves the last step, where the key's own call is repeated and must return its first answer without adding anything.

I leave the name clash of `GroupMoveNode` as it is. It runs inside a `SqlTransaction` of the test, so a full comparison afterwards would mostly confirm the rollback and say little about the procedure. The new expectations rest on rules that the cases already state: names are unique among siblings in any case, a target that holds the name receives no copy, and a group cannot move below itself. They should therefore hold on SQLite and PostgreSQL alike, and no existing expectation becomes weaker.

@@ -27,6 +27,53 @@
   }
   const QString G = QStringLiteral("N_Grp");
   const QString T = QStringLiteral("T_Grp");
+  // Every row of the groups, of their places and of the elements, one line each with its table
+  // first. The tables are read apart, since the join in groups hides a row that only one of N_Grp
+  // and T_Grp has.
+  QStringList stored()
+  {
+    const struct {
+      const char* table;
+      QString sql; // three columns each
+    } sources[] = {
+        {"N_Grp", QStringLiteral("SELECT ID, Name, Info FROM N_Grp ORDER BY ID")},
+        {"T_Grp", QStringLiteral("SELECT ID__N_Grp, ID__N_Grp__P, VisibleRight FROM T_Grp ORDER BY ID__N_Grp")},
+        {"N_Items", QStringLiteral("SELECT \"ID\", \"Name\", \"ID__N_Grp\" FROM \"N_Items\" ORDER BY \"ID\"")},
+    };
+    QStringList out;
+    for (const auto& source : sources) {
+      QSqlQuery q = RunSql(db_, source.sql);
+      while (q.next()) {
+        QString row = QLatin1String(source.table);
+        for (int column = 0; column < 3; ++column) {
+          const QVariant value = q.value(column);
+          row += QStringLiteral(" | ");
+          row += value.isNull() ? QStringLiteral("NULL") : value.toString();
+        }
+        out << row;
+      }
+    }
+    return out;
+  }
+  // Whether the tables hold just the rows of an earlier answer of stored; a failure names the rows
+  // that differ, a changed one with its old and its new values.
+  ::testing::AssertionResult unchangedSince(const QStringList& before)
+  {
+    QStringList gone = before;
+    QStringList added;
+    const QStringList now = stored();
+    for (const QString& row : now)
+      if (!gone.removeOne(row))
+        added << row;
+    if (gone.isEmpty() && added.isEmpty())
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const QString& row : gone)
+      result << "\nno longer there: " << row.toStdString();
+    for (const QString& row : added)
+      result << "\nnew: " << row.toStdString();
+    return result;
+  }
   // "ID<parent name right sub" of the rows of GroupLoadTree, in row order.
   QStringList loadTree(int filterID)
   {
@@ -72,7 +119,15 @@
   ASSERT_TRUE(q.next());
   EXPECT_EQ(q.value(0).toString(), QStringLiteral("Зеленчуци и гъби"));
   EXPECT_EQ(q.value(1).toString(), QStringLiteral("пресни"));
-  // The five seeded groups and the one append that succeeded; the refused append left no row.
+  q.finish();
+  // Group 3 now has a text to lose: a refused rename keeps it together with the name, and a
+  // refused append leaves no row in either table of the groups.
+  const QStringList before = stored();
+  EXPECT_EQ(run("GroupEditNode", {G, QStringLiteral("ПЛОДОВЕ"), 3, QStringLiteral("сушени")}).value(0).toInt(), 2);
+  EXPECT_TRUE(unchangedSince(before));
+  EXPECT_EQ(run("GroupAppendNode", {G, T, QStringLiteral("плодове"), 1, 0, QStringLiteral("сушени")}).value(0).toInt(), 2);
+  EXPECT_TRUE(unchangedSince(before));
+  // The five seeded groups and the one append that succeeded; the refused appends left no row.
   EXPECT_EQ(groups().size(), 6);
 }
 
@@ -177,9 +232,15 @@
                                    QStringLiteral("Ябълки<6")}));
   EXPECT_EQ(elements(), (QStringList{QStringLiteral("Ябълка@4"), QStringLiteral("Круша@2"), QStringLiteral("Вода@5"),
                                      QStringLiteral("Круша@6"), QStringLiteral("Ябълка@7")}));
-  // The target already holds a group of that name: nothing is copied.
+  // The target already holds a group of that name: nothing is copied, no element either.
+  const QStringList before = stored();
   EXPECT_EQ(run("GroupCopyNode", {G, T, QStringLiteral("N_Items"), QStringLiteral("Items"), 4, 2}).value(0).toInt(), 2);
   EXPECT_EQ(groups().size(), 7);
+  EXPECT_TRUE(unchangedSince(before));
+  // The same for a subtree of two groups with an element in each: group 1 holds 2, the namesake of
+  // the copy 6.
+  EXPECT_EQ(run("GroupCopyNode", {G, T, QStringLiteral("N_Items"), QStringLiteral("Items"), 6, 1}).value(0).toInt(), 2);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 TEST_P(GroupProcedures, MoveRefusesANameClashAndAPlaceInsideItself)
@@ -201,9 +262,22 @@
   // Rows are ordered by ID, so index 3 is group 4, still in its old place.
   EXPECT_EQ(groups().value(3), QStringLiteral("Ябълки<2"));
   // Group 4 lies below 1, so this move would close a loop and cut both off from the top.
+  QStringList before = stored();
   EXPECT_THROW(run("GroupMoveNode", {G, T, 1, 4}), EQorException);
+  EXPECT_TRUE(unchangedSince(before));
+  // Only the group moved gets another parent; 4 comes along below it, and the elements stay in
+  // their groups.
   run("GroupMoveNode", {G, T, 2, 5});
-  EXPECT_EQ(groups().value(1), QStringLiteral("Плодове<5"));
+  EXPECT_EQ(groups(), (QStringList{QStringLiteral("Храни<0"), QStringLiteral("Плодове<5"), QStringLiteral("Зеленчуци<1"),
+                                   QStringLiteral("Ябълки<2"), QStringLiteral("Напитки<0"), QStringLiteral("Ябълки<0")}));
+  EXPECT_EQ(elements(), (QStringList{QStringLiteral("Ябълка@4"), QStringLiteral("Круша@2"), QStringLiteral("Вода@5")}));
+  // The places of now decide: since that move 4 lies below 5 and no longer below 1, so 5 is
+  // refused there and 1, refused before, may go.
+  before = stored();
+  EXPECT_THROW(run("GroupMoveNode", {G, T, 5, 4}), EQorException);
+  EXPECT_TRUE(unchangedSince(before));
+  run("GroupMoveNode", {G, T, 1, 4});
+  EXPECT_EQ(groups().value(0), QStringLiteral("Храни<4"));
 }
 
 TEST_P(GroupProcedures, TableNamesMustFormAValidPair)
@@ -320,7 +394,8 @@
   const QVariantList first{G, T, QStringLiteral("Сушени"), 1, 0, QStringLiteral("сок"), key};
   const QVariantList done = append(db_, first);
   ASSERT_EQ(done.value(0).toInt(), 0);
-  const QStringList before = groups();
+  // With the elements, since the copy refused below would add one of those too.
+  const QStringList before = stored();
   // Neither call would clash by name, the first having another parent and the second another name,
   // so the key is what causes the refusal.
   const QVariantList others[] = {
@@ -330,11 +405,11 @@
   for (const QVariantList& other : others)
     EXPECT_THROW(append(db_, other), EQorException) << other.value(3).toInt();
   EXPECT_THROW(copy(db_, {G, T, QStringLiteral("N_Items"), QStringLiteral("Items"), 4, 3, key}), EQorException);
-  EXPECT_EQ(groups(), before);
+  EXPECT_TRUE(unchangedSince(before));
   // The refused calls have not used up or changed the key: its own call still gets its first
   // answer.
   EXPECT_EQ(append(db_, first), done);
-  EXPECT_EQ(groups(), before);
+  EXPECT_TRUE(unchangedSince(before));
 }
 
 // SetUp compares this text with "PostgreSQL" to choose the backend; those cases are skipped when
